The picture that the "VERUV" round-trip tests use is meant to hold an action of every type, but eleven recorded types are missing: points, ellipses, arcs, inverted and highlighted rectangles, polylines, polygons, plain text, unscaled bitmaps and both brushes. A field lost or swapped in one of those records can go unnoticed.

Please cover these types with distinctive field values. Each action should also be checked when written and read on its own, with a failure naming its type. The tests should also fail if the picture ever lacks a type that the reader keeps.

The picture built by everyAction is the fixture for the "VERUV" round trip, and its name promises more than it holds. After the rounded rectangle it goes straight to PA_PIE, after the pie straight to PA_POLYPOLYGON, and after the font straight to PA_MAPMODE. The enum in the picture header runs from 1 to 29, so PA_ELLIPSE, PA_ARC, PA_INVERT, PA_HIGHLIGHT, PA_POLYLINE, PA_POLYGON, PA_BACKBRUSH and PA_FILLBRUSH are stepped over in those three jumps alone. PA_POINT, PA_TEXT and PA_BITMAP are absent as well, which makes eleven.

The gap matters because the round trip can only compare what the fixture contains. The picture header says that the picture stream reads and writes every field of every action, and the stream header gives every action its own record. The missing types may be touched by narrower tests, but a layout or colour check does not compare a whole action after reading. Full equality on a value that has been written and read back is the check that these types lack.

The cheapest repair is to extend the existing fixture instead of building a second one. The code around it already has the pattern: assign a fresh PictureAction, set the fields that the type uses, call add. The comment about using a fresh object for each type applies to the new actions too, because a rectangle left over from an earlier action would make the comparison depend on fields that the record does not carry. I put each new action at its place in the numeric order of types, so that the sequence can be checked against the enum by eye.

The field values need some care, since an action with default fields proves little. Take an arc whose two points are equal: a reader that exchanges start and end still returns an equal action. With start (22, 10) and end (5, -43), the exchanged action has point (5, -43) and point2 (22, 10), and the comparison fails. Under the present lines no arc stands between the rectangle and the pie, so that mistake in an arc record gets past this fixture unseen.

The brushes show the same thing with colours. fillColor starts out as COL_WHITE, so a reader that ignores it goes unnoticed while the fixture leaves it alone. I give the fill brush a fillColor of fromRGB8(100, 110, 120), which is stored as the components 0x6400, 0x6E00 and 0x7800. If the reader drops that colour, the action comes back white and the comparison fails. The fill brush also takes BRUSH_HATCH, because the default BRUSH_SOLID would hide a lost style in the same way.

I keep all brush components away from the high byte 0xC0. The stream treats light grey specially, turning such components into named colour 8, and that behaviour is a subject of its own. Mixing it into a plain round trip would blur what a failure means. I also leave the transparent flag at its default, so the new brushes say nothing about that flag.

PA_INVERT and PA_HIGHLIGHT both use only a rectangle, and the picture header says that a highlight is inverted like PA_INVERT. They could therefore easily be folded into one record type by mistake. The action comparison has to tell them apart by type, and giving them different rectangles also shows if one stands in for the other. PA_POLYLINE and PA_POLYGON share the single list in polygons[0], so I give them different point counts, three and four.

For PA_TEXT I want index and count to differ both from zero and from the full length. The text "hello" with textIndex 1 and textCount 3 selects "ell", so a reader that replaces the count with the text length would return 5 and be caught. The unscaled bitmap reuses the bitmap already built for PA_BITMAPSCALE. The pair then shows that one record carries a size and the other does not, because the size of the PA_BITMAP action has to come back as its default.

Extending the fixture does not stop it from falling behind again, so I also want a check on its coverage. A new test marks each type it meets and then walks from PA_FIRST to PA_LAST. PA_RESERVED and PA_PLACEHOLDER, types 15 and 16, are the exceptions, because the stream header says that they are skipped on reading. I compare for both directions: a missing type fails, and so does one of those two if someone adds it to a picture that is supposed to read back whole.

The same test writes every action in a picture of its own. In a long stream, a record whose length is misjudged shifts everything after it, and the resulting failure may name a later, innocent type or only the stream state. A picture with a single action removes that ambiguity, and every message carries the type number. The long round trip still has its place, since only a following record shows that the previous one was consumed to its exact end. I therefore add to it and do not replace it.

I considered a table of actions with one parameterised test per type, but that would restructure a fixture that other tests probably use as a whole picture, for instance to cut its bytes at many lengths. A longer picture should only give such a test more places to cut. The actions at the start and the end of the sequence stay where they are.

What remains to be confirmed is that the stream code really handles each of the eleven types as the headers describe. I rely on the statement that every field is read and written, and on the table of fields per type, for the expected equality. No bytes are asserted for the new actions, since a round trip does not need them and the size fields of some records may follow rules of their own. The production code and the stored format are untouched, so the only visible effect is stricter tests.

@@ -538,6 +538,9 @@
     add(a);
     // A fresh object for each type, so that no field set for the previous action carries over into
     // the comparison.
+    a = PictureAction(PA_POINT);
+    a.point = Point(-7, 32767);
+    add(a);
     a = PictureAction(PA_LINE);
     a.point = Point(1, 2);
     a.point2 = Point(-32768, 32767);
@@ -547,15 +550,46 @@
     a.roundX = 3;
     a.roundY = -4;
     add(a);
+    a = PictureAction(PA_ELLIPSE);
+    a.rect = Rectangle(-10, -20, 50, 60);
+    add(a);
+    a = PictureAction(PA_ARC);
+    a.rect = Rectangle(2, 3, 22, 43);
+    // Start and end differ in both coordinates, so a reader that swaps them is noticed.
+    a.point = Point(22, 10);
+    a.point2 = Point(5, -43);
+    add(a);
     a = PictureAction(PA_PIE);
     a.rect = Rectangle(0, 0, 10, 10);
     a.point = Point(1, 1);
     a.point2 = Point(9, 9);
     add(a);
+    // Both of these use a rectangle and nothing else; different ones show if the two types are
+    // mixed up.
+    a = PictureAction(PA_INVERT);
+    a.rect = Rectangle(11, 12, 13, 14);
+    add(a);
+    a = PictureAction(PA_HIGHLIGHT);
+    a.rect = Rectangle(-24, -23, -22, -21);
+    add(a);
+    a = PictureAction(PA_POLYLINE);
+    a.polygons = {{Point(0, 1), Point(2, -3), Point(-4, 5)}};
+    add(a);
+    a = PictureAction(PA_POLYGON);
+    a.polygons = {{Point(10, 10), Point(20, 10), Point(20, 30), Point(-10, 30)}};
+    add(a);
     a = PictureAction(PA_POLYPOLYGON);
     // The empty polygon in the middle checks that a point count of zero does not shift the
     // polygons after it.
     a.polygons = {{Point(0, 0), Point(1, 1)}, {}, {Point(2, 2)}};
+    add(a);
+    a = PictureAction(PA_TEXT);
+    a.point = Point(-8, 9);
+    a.text = "hello";
+    // Selects "ell": neither the start nor the count is what a reader would get by taking the
+    // whole text.
+    a.textIndex = 1;
+    a.textCount = 3;
     add(a);
     a = PictureAction(PA_TEXTARRAY);
     a.point = Point(4, 4);
@@ -567,6 +601,11 @@
     add(a);
     Bitmap bitmap;
     EXPECT_TRUE(gui::bitmapFromDib(image8x256(), bitmap));
+    // The same image without a size of its own, then with one.
+    a = PictureAction(PA_BITMAP);
+    a.point = Point(-2, 7);
+    a.bitmap = bitmap;
+    add(a);
     a = PictureAction(PA_BITMAPSCALE);
     a.point = Point(3, 3);
     a.size = Size(30, 20);
@@ -585,6 +624,16 @@
     a.font.setColor(Color::fromRGB8(255, 0, 0));
     a.orientation = 900;
     a.outline = true;
+    add(a);
+    // Four different colours, none of them the white that fillColor starts with. No component has
+    // the high byte 0xC0, which would be read as the named light grey.
+    a = PictureAction(PA_BACKBRUSH);
+    a.brush = Brush(Color::fromRGB8(10, 20, 30));
+    a.fillColor = Color::fromRGB8(40, 50, 60);
+    add(a);
+    a = PictureAction(PA_FILLBRUSH);
+    a.brush = Brush(Color::fromRGB8(70, 80, 90), BRUSH_HATCH);
+    a.fillColor = Color::fromRGB8(100, 110, 120);
     add(a);
     a = PictureAction(PA_MAPMODE);
     a.mapMode = MapMode(MapUnit::Twip, Point(2, 3), Fraction(1, 2), Fraction(-3, 4));
@@ -634,6 +683,30 @@
     // Reading moves the position in `io` but keeps its contents, so str() still gives the first
     // output. Comparing bytes also catches differences that operator== might not look at.
     EXPECT_EQ(again.str(), io.str());
+}
+
+// Each action in a picture of its own, so that a failure names the type at fault and not one
+// whose record merely follows it.
+TEST_F(PictureStreams, VeruvRoundTripOfEachActionAlone) {
+    const Picture all = everyAction();
+    std::vector<bool> seen(PA_LAST + 1, false);
+    for (const PictureAction& action : all.actions()) {
+        Picture single;
+        ASSERT_TRUE(single.addAction(action)) << "type " << action.type;
+        std::stringstream io;
+        write_picture(io, single);
+        Picture read;
+        read_picture(io, read);
+        ASSERT_FALSE(io.fail()) << "type " << action.type;
+        ASSERT_EQ(read.getActionCount(), 1u) << "type " << action.type;
+        EXPECT_TRUE(read.getAction(0) == action) << "type " << action.type;
+        seen[action.type] = true;
+    }
+    // The picture holds every type except the two that the reader skips.
+    for (int type = PA_FIRST; type <= PA_LAST; ++type) {
+        const bool skipped = type == PA_RESERVED || type == PA_PLACEHOLDER;
+        EXPECT_EQ(static_cast<bool>(seen[type]), !skipped) << "type " << type;
+    }
 }
 
 // A header of `count` actions followed by the given records.
